The mount tree is read-only once the scan ends, yet its name pool keeps bytes that the finished tree has no use for. When a later file replaces an earlier one of the same name, the earlier name stays stored. File systems that hold the same file names each store their own copy, and spare capacity for names and entries is kept as well. The tree stays in memory as long as the mount is served, so the finished pool should hold only names in use and store repeated file names once. Names, ordering and lookups must stay as they are.

The tables live in two phases. The scan fills them, the collector calls finish when the scan ends, and after that the mount operations only read from them. Memory that finish leaves behind therefore stays allocated for as long as the mount is served. That makes finish the right moment to pay a one-time cost for a smaller result, and it is why I look at what the name pool contains at that point.

The pool grows through pooled, which takes the current size of names_ as the offset and appends the name. It never checks whether the same bytes are already stored. Addressing by offset and length is flexible, because nothing in it requires two files to use different bytes, but the present code makes no use of that.

The first source of waste is replacement. closeFileSystem sorts the files of the last entry, and its pass keeps an element only when it is the last one or the next one is strictly greater. The erase then removes the replaced MountFile records from files_, but names_ is not touched. The bytes of a replaced name have no record pointing at them any more, and they remain in the pool.

The second source is repetition across entries. An image with several file systems can easily hold the same file names in more than one of them, and subdirectories for orphans probably carry the same name each time. Each occurrence is a separate append today. On top of that, finish calls shrink_to_fit on files_ only, so names_ and fileSystems_ keep whatever capacity their growth left them.

A small input shows the first case. One entry named disk-0 receives the files a, b and a again. Under the present lines the pool reads disk-0aba, which is 9 bytes, and the first a belongs to nobody after the sort. With the new lines, closing the entry rewrites the part after disk-0 to ba, so the pool is 8 bytes long. After finish it reads badisk-0, with b at offset 0, the surviving a at offset 1 and the entry's name at offset 2.

A second input shows the repetition. Entries disk-0 and disk-1 each hold readme and readme.txt. Today each entry costs 6 + 6 + 10 = 22 bytes, so the pool has 44. After the new finish it holds readme.txt, disk-1 and disk-0, which is 22 bytes in total. All four files have offset 0, two with length 6 and two with length 10, and the entries sit at offsets 16 and 10.

That example relies on a useful property of sorted names. If one name is a prefix of another, every name that sorts between them has that prefix too. When I place names from the greatest to the least, I only have to compare each one with the name written last. If that name starts with the current one, the current one reuses its offset. Equal names are simply the case where the prefix is the whole name, so one comparison in NamePacker covers both.

I considered recognising repeated names in pooled, as they arrive. That needs an index over the pool that lives through the whole scan, which means new state in the class and a hash node for each distinct name while the tables are growing. Sorting a vector of 32-bit indexes in finish costs four bytes per file for a short time and is then released. It does mean that the old and the new pool exist side by side for a moment, and I accept that.

To keep that moment small, I also want closeFileSystem to discard replaced names during the scan. While the scan runs, the last entry's own name is followed in the pool by the names of its files and nothing else, since addFileSystem closes the previous entry before it pools a new name. So everything after the entry's name can be rebuilt from the surviving files and put back. If the pass dropped no file, the pool is left alone and closing costs nothing extra.

That layout no longer holds once finish has rewritten the pool, because file names then come before entry names and may be shared. Cutting the pool after the last entry's name would then destroy names that others use. byName_ gives me the test I need: finish fills it, and it is empty before that. So closeFileSystem rewrites the tail only while byName_ is empty. A second finish remains harmless, because it reads each name through its current offset and packs again.

The order of work inside finish matters. NamePacker reads names from the old pool through a view, so names_ must not change until both files_ and fileSystems_ have been placed. Each sort order is computed completely before the first item in its vector gets a new offset. Only then does names_ take over the packed string. The byName_ index is built afterwards through fileSystemName, so it already reads the new offsets.

Files and entries are placed in two passes over the same packer. As a result, a file name is not deliberately matched against an entry name, which seems a fair limit because such matches should be rare. Empty names need no special branch: an empty name is a prefix of anything, including the empty view that the packer starts with, so it receives a valid offset and length 0.

Callers should notice nothing in the results. Names keep their bytes and lengths, files_ keeps its order, and indexes do not move, so fileName, fileSystemName and the lookups return what they return today. The one thing to be careful with is a string_view taken while the tree is still being built. An append could already invalidate it, and now closing an entry or calling finish can too, so the comment in pooled has to say so.

A test can check this without access to the pool. It should build two entries with common file names, call finish, and compare the data pointers of fileName for the equal names and for a name that begins a longer one. It should also add a replaced file, then open another entry, and confirm that every name reads back correctly and that findFile returns the index of the file with the attributes added last. Calling finish twice, with a replaced file added in between, and reading all names again pins down the guard on byName_.

@@ -2,16 +2,75 @@
  * Stores the mount's entries and files in flat vectors, keeping every name in one shared string
  * pool by offset and length. Building runs in order: addFileSystem or addSubdirectory opens an
  * entry, and addFile appends to the last opened one. Opening the next entry, or calling finish,
- * sorts and de-duplicates the files just added. finish also builds the sorted index of top-level
- * entries that findFileSystem searches, so lookups by name need it first. One size cap counts
- * files and entries together.
+ * sorts and de-duplicates the files just added, and takes the names of replaced files out of the
+ * pool. finish also builds the sorted index of top-level entries that findFileSystem searches, so
+ * lookups by name need it first. Last, finish rewrites the pool so that equal names, and names
+ * that begin a longer one, share their bytes, among the files and among the entries. One size cap
+ * counts files and entries together.
  */
 #include "mount_tree.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The name of a file or an entry, read from the pool that its offset refers to.
+template <typename Item>
+std::string_view nameIn(std::string_view pool, const Item& item) {
+  return pool.substr(item.nameOffset, item.nameLength);
+}
+
+// The indexes of the items from the greatest name to the least, as NamePacker wants them.
+template <typename Item>
+std::vector<uint32_t> descendingByName(std::string_view pool, const std::vector<Item>& items) {
+  std::vector<uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return nameIn(pool, items[b]) < nameIn(pool, items[a]);
+  });
+  return order;
+}
+
+// Copies names from one pool into a new one and points their items at the copies. A name that
+// begins the name written last, or equals it, shares its bytes. All names between a prefix and a
+// longer name in sorted order have that prefix too, so with items placed in descending order this
+// one comparison finds every name that can be shared that way. Any other order is still correct
+// but shares less.
+class NamePacker {
+ public:
+  // The packed bytes will start at offset base of the pool they end up in. The pool behind from
+  // must stay unchanged until the last item is placed.
+  NamePacker(std::string_view from, size_t base) : from_(from), base_(base) {}
+
+  template <typename Item>
+  void place(Item& item) {
+    const std::string_view name = nameIn(from_, item);
+    if (written_.substr(0, name.size()) != name) {
+      writtenAt_ = packed_.size();
+      packed_.append(name);
+      written_ = name;
+    }
+    item.nameOffset = static_cast<uint32_t>(base_ + writtenAt_);
+  }
+
+  // The packed bytes; ends the use of the packer.
+  std::string take() { return std::move(packed_); }
+
+ private:
+  std::string_view from_;
+  size_t base_;
+  std::string packed_;
+  std::string_view written_;  // the name written last, as a view into from_
+  size_t writtenAt_ = 0;      // where it starts in packed_
+};
+
+}  // namespace
 
 bool MountTree::addFileSystem(const std::string& name, int64_t base) {
-  // Closes the previous entry first, so its files are sorted before firstFile moves on.
+  // Closes the previous entry first, so its files are sorted before firstFile moves on, and the
+  // names it drops are removed while its names still end the pool.
   closeFileSystem();
   if (full()) {
     // Makes later addFile and addSubdirectory calls fail until a file system is accepted again.
@@ -70,6 +129,7 @@
   MountFile f;
   f.imageOffset = info.imageOffset;
   f.length = info.length;
+  // Appended even when this file replaces an earlier one; closing the entry drops the older name.
   f.nameOffset = pooled(info.name);
   f.nameLength = static_cast<uint32_t>(info.name.size());
   f.mode = info.mode;
@@ -86,7 +146,8 @@
 }
 
 // Sorts the last file system's files by name; of equal names the one added
-// last stays.
+// last stays. Until finish has run, the names of the dropped files leave the
+// pool here too.
 void MountTree::closeFileSystem() {
   if (fileSystems_.empty()) return;
   FileSystem& fs = fileSystems_.back();
@@ -104,13 +165,33 @@
     if (next != files_.end() && !byName(*it, *next)) continue;  // a later one replaces it
     *out++ = *it;
   }
+  const bool dropped = out != files_.end();
   files_.erase(out, files_.end());
   fs.fileCount = static_cast<uint32_t>(files_.size() - fs.firstFile);
+  // During the scan the pool ends with this entry's name and then the names of its files, so all
+  // that follows the entry's name can be rebuilt from the files kept. Once finish has filled
+  // byName_, the pool is shared and in another order; the next finish packs it instead.
+  if (dropped && byName_.empty()) {
+    const size_t start = size_t{fs.nameOffset} + fs.nameLength;
+    NamePacker packer(names_, start);
+    // The files are in ascending order by now; the packer wants them descending.
+    for (auto it = files_.end(); it != first;) packer.place(*--it);
+    names_.resize(start);
+    names_.append(packer.take());
+  }
 }
 
 void MountTree::finish() {
   closeFileSystem();
+  // Nothing is added from here on, so the pool is rewritten with only the names in use. names_
+  // stays as it is until both tables are placed, because the packer reads from it.
+  NamePacker packer(names_, 0);
+  for (const uint32_t i : descendingByName(names_, files_)) packer.place(files_[i]);
+  for (const uint32_t i : descendingByName(names_, fileSystems_)) packer.place(fileSystems_[i]);
+  names_ = packer.take();
+  names_.shrink_to_fit();
   files_.shrink_to_fit();
+  fileSystems_.shrink_to_fit();
   byName_.clear();
   for (size_t i = 0; i < fileSystems_.size(); ++i) {
     // Only top-level entries are indexed; findFileSystem binary-searches this list by name.
@@ -123,7 +204,8 @@
 
 uint32_t MountTree::pooled(std::string_view name) {
   // Views from pooledName point into this one string, and a later append may reallocate it and
-  // invalidate them.
+  // invalidate them. closeFileSystem and finish rewrite it and move names to new offsets, so
+  // neither a view nor an offset copied out of the tables may be kept across them.
   const uint32_t offset = static_cast<uint32_t>(names_.size());
   names_.append(name);
   return offset;
